The accepted values of `--columns-per-semitone` and `--a4` are spelled out separately in the help text, the check and the usage error. If a limit moves, the help or the refusal can quietly go stale. The messages that quote the notes are also formatted into fixed-size buffers, so a `--notes` value padded with many blanks can cut the width advice short. Each of these two options should have its limits stated in one place that help, check and refusal share, and the width advice should quote `--notes` in full. Accepted values and existing wording must otherwise stay the same.

The limits of the two numeric options currently exist in three forms. The checks compare against `kMaxColumnsPerSemitone`, `kMinA4Hz` and `kMaxA4Hz`, with a literal 1 as the lower bound for columns. The help writes "1 ... 100" and "380 ... 500" by hand, and the usage errors write "from 1 to 100" and "from 380 to 500 (Hz)" by hand. If somebody raised `kMaxA4Hz`, the check would follow, but the help and the refusal would still say 500. Nothing in the build would point out the mismatch.

The defaults in the help have the same weakness. "(default 1)" and "(default 440)" repeat values that are already in the `NoteOptions` passed to `addNoteOptions`. `o.columnsPerSemitone` and `o.a4Hz` are the variables CLI11 writes into, so what they hold at declaration is what applies when the option is absent. Reading the default from them is therefore accurate, provided the struct is fresh when the options are declared, which is probably the case in the one place that calls this function.

I pair the two ends of each option in a small `OptionRange` and let three helpers work from it: one for the help wording, one for the test and one for the refusal. A lighter alternative is to keep the checks as they are and only splice the constants into the strings. That would still name both ends separately in the help, the check and the error for each option, and the columns lower bound would remain a bare 1 in several places. With a named range, using the wrong end in one of the three becomes much harder.

The ends are doubles because A4 is a double, and an `int` column count converts to double exactly, so the comparison is not affected. `inRange` asks for `value >= least && value <= most`, and the callers negate it. This keeps the property that the present A4 comment points out: NaN fails both comparisons and is refused. Both ends stay accepted, so 1 and 100 columns pass, as do 380 and 500 Hz.

The doubles need some care when they become text. `std::to_string(380.0)` would give "380.000000", which would change the help and the error. Casting to `int` would give the right text today, but it would misstate a limit such as 432.5 if one were ever chosen. I use `%g` instead, which prints 380, 500 and 440 as they are written now. Its output is short whatever the value, so a small local buffer is safe there.

The two longer messages are a different matter, because they put strings of varying length into arrays of 400 and 300 characters. The note limits text is probably always short enough. `o.notes`, however, comes straight from the command line, and the parser's contract allows blanks around a note name. A valid range with a few hundred blanks would therefore have its advice cut off before the required width, which is the useful part. Building a `std::string` removes both the bound and the casts that the format specifiers needed. That full quotation is the one output difference I intend.

In `noteWidthAdvice` the test for empty `o.notes` comes after `parseNoteRange` has already run on the same string. An empty string has no colon, and the parser returns nothing in that case, so `!range` alone covers both an absent and an unparsable option. I drop the redundant half of the condition. The caller in the render run still receives an empty string in those situations.

Take `--a4 600` as an example. Today the comparison with `kMaxA4Hz` fails and the literal "--a4 must be from 380 to 500 (Hz)" is reported. Under the new lines `inRange` is false, and `rangeRefusal` builds "--a4 must be from 380 to 500" before " (Hz)" is appended, so the text is identical. For `A1:A8` at 1 column per semitone and a picture 84 columns wide, `needed` is 85, and both forms produce the same sentence ending in "it must be 85 columns wide".

A test should pin down the exact help fragments and both refusals, since keeping the wording is the main risk here. It should accept both ends of each range and refuse 0 and 101 columns, as well as NaN for A4. For the advice, it should compare the ordinary sentence exactly, expect nothing for empty notes, and check that a heavily padded but valid range still ends with the required width.

@@ -3,11 +3,45 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "cli/terminal.h"
 #include "engine/notes.h"
 
 namespace vellomar::cli {
+
+namespace {
+
+// The values an option accepts, both ends included: its help, its check and its refusal all go by
+// this.
+struct OptionRange {
+  double least;
+  double most;
+};
+constexpr OptionRange kColumnsRange{1, kMaxColumnsPerSemitone};
+constexpr OptionRange kA4HzRange{kMinA4Hz, kMaxA4Hz};
+
+// 380.0 as "380", without trailing zeros.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// "1 ... 100 (default 1)".
+std::string rangeHelp(const OptionRange& range, double defaultValue) {
+  return numberText(range.least) + " ... " + numberText(range.most) + " (default " + numberText(defaultValue) + ")";
+}
+
+// False for NaN too.
+bool inRange(const OptionRange& range, double value) { return value >= range.least && value <= range.most; }
+
+// "--a4 must be from 380 to 500".
+std::string rangeRefusal(const std::string& option, const OptionRange& range) {
+  return option + " must be from " + numberText(range.least) + " to " + numberText(range.most);
+}
+
+}  // namespace
 
 void addNoteOptions(CLI::App& app, NoteOptions& o) {
   auto* notes = app.add_option("--notes", o.notes,
@@ -16,10 +50,11 @@
   // needs(notes) makes CLI11 refuse this option, and --a4 below, at parse time when --notes is
   // absent.
   app.add_option("--columns-per-semitone", o.columnsPerSemitone,
-                 "With --notes: columns a semitone takes, 1 ... 100 (default 1); a picture (HIGH - LOW) * K + 1 "
-                 "columns wide then has a column on every note")
+                 "With --notes: columns a semitone takes, " + rangeHelp(kColumnsRange, o.columnsPerSemitone) +
+                     "; a picture (HIGH - LOW) * K + 1 columns wide then has a column on every note")
       ->needs(notes);
-  app.add_option("--a4", o.a4Hz, "With --notes: the frequency of A4 in Hz, 380 ... 500 (default 440)")->needs(notes);
+  app.add_option("--a4", o.a4Hz, "With --notes: the frequency of A4 in Hz, " + rangeHelp(kA4HzRange, o.a4Hz))
+      ->needs(notes);
 }
 
 int applyNoteOptions(const NoteOptions& o, const CLI::App& app, RenderSettings& settings) {
@@ -33,11 +68,10 @@
   if (app.count("--scale") > 0 && settings.frequencyScale != FrequencyScale::Logarithmic) {
     return usageError("--notes needs the log scale");
   }
-  if (o.columnsPerSemitone < 1 || o.columnsPerSemitone > kMaxColumnsPerSemitone) {
-    return usageError("--columns-per-semitone must be from 1 to 100");
+  if (!inRange(kColumnsRange, o.columnsPerSemitone)) {
+    return usageError(rangeRefusal("--columns-per-semitone", kColumnsRange));
   }
-  // The negated test also refuses NaN.
-  if (!(o.a4Hz >= kMinA4Hz && o.a4Hz <= kMaxA4Hz)) return usageError("--a4 must be from 380 to 500 (Hz)");
+  if (!inRange(kA4HzRange, o.a4Hz)) return usageError(rangeRefusal("--a4", kA4HzRange) + " (Hz)");
   // The allowed notes depend on the sample rate and the block length, so this must run after
   // applyGranularity has set the block length.
   const NoteLimits limits = noteLimits(o.a4Hz, settings.sampleRate, settings.blockLength);
@@ -45,11 +79,8 @@
   // A note range that cannot be parsed and one that does not fit get the same message, which lists
   // the notes allowed.
   if (!range || !noteRangeFits(*range, o.a4Hz, limits)) {
-    const std::string allowed = noteLimitsText(limits, o.a4Hz);
-    char text[400];
-    std::snprintf(text, sizeof text, "--notes must be two notes such as A1:A8 within %s (one bin at block length %d)",
-                  allowed.c_str(), static_cast<int>(settings.blockLength));
-    return usageError(text);
+    return usageError("--notes must be two notes such as A1:A8 within " + noteLimitsText(limits, o.a4Hz) +
+                      " (one bin at block length " + std::to_string(settings.blockLength) + ")");
   }
   applyNoteRange(settings, *range, o.a4Hz);
   return 0;
@@ -60,16 +91,12 @@
 // columns.
 std::string noteWidthAdvice(const NoteOptions& o, std::uint32_t width) {
   const std::optional<NoteRange> range = parseNoteRange(o.notes);
-  if (o.notes.empty() || !range) return std::string();
+  if (!range) return std::string();
   const std::uint64_t needed = noteColumns(*range, o.columnsPerSemitone);
   if (needed == width) return std::string();
-  char text[300];
-  std::snprintf(text, sizeof text,
-                "the picture is %u columns wide; for a column on every note of %s at %d per semitone it must be "
-                "%llu columns wide",
-                static_cast<unsigned>(width), o.notes.c_str(), o.columnsPerSemitone,
-                static_cast<unsigned long long>(needed));
-  return text;
+  return "the picture is " + std::to_string(width) + " columns wide; for a column on every note of " + o.notes +
+         " at " + std::to_string(o.columnsPerSemitone) + " per semitone it must be " + std::to_string(needed) +
+         " columns wide";
 }
 
 }  // namespace vellomar::cli
